The loopback test for the combo and the list box checks that incoming MIDI selects without sending, but not that a later choice by hand still sends. Cover that for both widgets, using the first row, whose MIDI value is 0, so that a widget left silent is caught.

The loopback test finishes with an incoming controller value that selects "Noise" in the list. It checks that the sent events are still `b01840` and `b01720`, then checks the undo history. This proves that the incoming value is not echoed, but nothing after it makes another choice by hand. If a widget suppressed the echo with some state that it failed to reset, it would stay silent from then on, and these checks would still pass.

I want one more choice on each widget after its incoming value. The first row, "Saw", suits this best because both its row value and its MIDI value are 0. A careless test for a missing value or an empty selection would drop exactly that number, and the events sent so far carry only hex 40 and 20. It is also a real change for both widgets: the list is on "Noise", and the combo should still be on "Square" from its own incoming 32. Picking the row that is already selected would prove little, since a widget may rightly send nothing then.

The new choices go at the end of the existing test, because the state they need is already there and a separate test would have to repeat the whole loopback setup. They come before the undo check, so that check covers them too. I keep comparing the complete event list instead of clearing the sent blocks, so a late echo or a message from the wrong widget also fails the test.

With today's checks, a combo that has gone silent passes with `b01840`, `b01720`. With the new ones, choosing id 1 has to add `b01800`, and selecting row 0 in the list then has to add `b01700`. Both widgets must show "Saw", the combo's value must be 0, and the list must have exactly one selected row. The comment at the top of the file summarises this behaviour, so it should mention the later choice as well.

@@ -1,7 +1,7 @@
 // The combo and the list box as a load makes them and as a played panel uses
 // them: restored from full trees they are built once, and over the loopback
 // ports a choice sends its controller while incoming MIDI selects without
-// sending.
+// sending, and a choice made after that sends again.
 #include "TreskWidgetFixture.h"
 
 #include "lua/TreskLuaManager.h"
@@ -249,6 +249,22 @@
     EXPECT_EQ (sentEvents(), juce::StringArray ({ "b01840", "b01720" }));
     EXPECT_EQ (list.getNumSelectedRows(), 1);
     EXPECT_EQ (list.getComponentText(), "Noise");
+    // Incoming MIDI may hold back only its own echo, so the next choice by hand has to send again.
+    // "Saw" has the value 0 and sends 0, which must not be taken for no choice at all.
+    combo.getOwnedComboBox()->setSelectedId (1, juce::sendNotificationAsync);
+    drainMessages();
+    // The combo stood on "Square" from its incoming 32, so this is a change.
+    EXPECT_EQ (sentEvents(), juce::StringArray ({ "b01840", "b01720", "b01800" }));
+    EXPECT_EQ (combo.getComponentText(), "Saw");
+    EXPECT_DOUBLE_EQ (combo.getComponentValue(), 0.0);
+
+    // The list stood on "Noise" from its incoming 64.
+    list.getOwnedListBox().selectRow (0);
+    drainMessages();
+    EXPECT_EQ (sentEvents(), juce::StringArray ({ "b01840", "b01720", "b01800", "b01700" }));
+    EXPECT_EQ (list.getNumSelectedRows(), 1);
+    EXPECT_EQ (list.getComponentText(), "Saw");
+
     // Neither the choices made by hand nor the values from MIDI are undoable steps.
     EXPECT_TRUE (undoHistoryIsEmpty());
 }
